TextField repeats the same small rules in several places. Each question to the delegate spells out its own null check, and the two about text also pass pointer and length by hand. Clearing the keyboard owner is written out three times, and the end and the cancel of a touch each compare and reset the touch id themselves. The code that chooses what the label shows also contains the mask building. A later fix to any of these rules could easily miss a copy. State each rule once and make these methods shorter, with no change in behaviour for callers or delegates.

The field asks its delegate a question in five places: attaching, detaching, typing a run of characters, typing a line feed, and deleting. Each place writes `m_delegate && m_delegate->...` and treats a true answer as a refusal. That convention is easy to invert by accident, because a callback that returns true normally means success, so I want it stated once under a name that says what a true answer means.

The callbacks have only two signatures. The attach and detach questions take the field alone, while the insert and delete questions take the field, a pointer and a length. Two overloads of a file-local `isRefused` therefore cover them, each taking a pointer to the `TextFieldDelegate` member function to call. Calling a virtual function through such a pointer still dispatches to the override, so a scene's delegate receives the same call as today.

I considered a variadic template that forwards any arguments to any callback. It would need only one function, but the text questions would still have to pass `c_str()` and a cast `size()` at each call, and that is half of the repetition. An overload that takes a `std::string` derives both values itself. The line feed then goes in as the string "\n", which gives the delegate the same pointer contents and the same length of 1 that the literal call gives it now.

The helpers have to live in an unnamed namespace in this source file, because private member functions would need declarations in the header, and I want the class interface left alone. This means they can't read protected members. `isRefused` goes through the public `getDelegate()`, and the touch helper receives the id by reference. Reading the delegate at each question also matters in `insertText`: the first callback may replace or clear the delegate, and the line feed must then go to whichever delegate is set at that moment, as it does today.

The keyboard owner is a static pointer that is not a counted reference. The statement that clears it only when this field holds it appears in the destructor, in `detachWithIME` and in `dropKeyboard`. The last of these is already the named form of that statement, so the other two can call it. In `detachWithIME` the repeated ownership check is essential, because the delegate's callback may have given the keyboard to another field. `dropKeyboard` makes exactly that check, so the second owner is left in place, and I keep a comment at the call that explains why it is needed.

The destructor also removes the field from the touch dispatcher by hand when `m_touchRegistered` is set. `onExit` already calls `unregisterTouches` for the same purpose, and the destructor can do the same. I still have to check that `unregisterTouches` tests the flag itself, since a field that was never registered must not reach the dispatcher on destruction. It isn't declared virtual, and neither is `dropKeyboard`, so calling both from a destructor raises no dispatch question. The comment above `dropKeyboard` mentions only a field leaving the scene, so it has to cover destruction as well.

`updateDisplay` has three outcomes: the placeholder, the plain text and the mask. At present they are spread over two early returns and a loop at the end, with the colour set in two separate places. The colour depends only on whether the input is empty, so one conditional expression decides it, and a single if/else chain then picks the string. The colour is still set before the string, in the same order as now. I keep the qualified `LabelTTF::` calls, because this class's own setters call `updateDisplay` and would recurse.

I could also choose the string in one conditional expression, but mixing a temporary mask with the two member strings would copy the placeholder or the input on every refresh. The chain passes the members by reference as the present code does, and builds a temporary only for the secure case.

The mask loop moves into `maskedText`. It adds one mask character for each byte and not for each character, which is what the header documents, so I say so in the comment to stop a well-meant correction later. Take secure input "a" followed by one three-byte character, which is four bytes. Today the loop runs four times and the label receives four mask characters, or 12 bytes. `maskedText` also loops over `text.size()`, which is 4, and reserves 4 times the mask's own length of 3, so the result is identical and the bare 3 disappears from the reserve.

In `deleteBackward` the search for the last character takes up most of the space before the actual deletion. As `lastCharacterStart` it becomes a function of a string, and the method reads as find, ask, erase. For the same four-byte input the loop sets `last` to 0, steps one byte, sets `last` to 1, steps three bytes and stops at 4. The delegate is then offered the three bytes from offset 1 with length 3, and "a" remains. The new helper performs the same walk and gives the same 1.

`touchEnded` and `touchCancelled` both compare the touch's id with `m_touchId` and reset it to -1 on a match. `releaseTouch` does both steps and reports whether the touch was the one being followed. `touchEnded` needs that answer, while `touchCancelled` ignores it. The reset must still happen before `attachWithIME` or `detachWithIME`, since those may run delegate code, and it does, because the helper returns only after clearing the id. `onExit` uses the same named value for no touch.

Typing "abc\nde" is the case that exercises most of this. Today the delegate is offered "abc" with length 3, and if it accepts, those characters are appended and the display is refreshed. It is then offered "\n" with length 1, and on acceptance the field detaches. Under the new code the two questions go through `isRefused` with `head` and with "\n", so the calls, their order and the early returns on refusal are the same. With no delegate, `isRefused` returns false and the text goes in, as now.

The `RefPtr` named `keep` stays in each method that has it. It might look like something to move into `isRefused`, since the callback is what can drop the last reference. That would be wrong, because the methods still touch members after the answer, so the reference has to outlive the question and last until the method returns. For the same reason the helpers take plain pointers and own nothing.

No result is meant to differ, so existing tests of typing, deleting and keyboard ownership should pass unchanged. The behaviours worth pinning down are a refusal at each of the five questions, a delegate that moves the keyboard to another field while being asked to detach, the byte count of the mask for a three-byte character, and the end or cancel of a touch whose id is not the followed one. Destroying a field that holds the keyboard should leave `getKeyboardOwner()` returning `nullptr`.

@@ -12,6 +12,56 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The touch id of a field that follows no touch.
+constexpr int kNoTouch = -1;
+
+// The two shapes of the delegate's questions: about the keyboard, and about a piece of text.
+using KeyboardQuestion = bool (TextFieldDelegate::*)(TextField*);
+using TextQuestion = bool (TextFieldDelegate::*)(TextField*, const char*, int);
+
+// Whether the field's delegate stops what the question is about; without a delegate nothing is
+// stopped. The delegate is read at each question, since an earlier callback may have replaced it.
+bool isRefused(TextField* field, KeyboardQuestion question) {
+    TextFieldDelegate* delegate = field->getDelegate();
+    return delegate && (delegate->*question)(field);
+}
+
+// The same for text about to be typed or deleted; the delegate gets its length in bytes.
+bool isRefused(TextField* field, TextQuestion question, const std::string& text) {
+    TextFieldDelegate* delegate = field->getDelegate();
+    return delegate && (delegate->*question)(field, text.c_str(), static_cast<int>(text.size()));
+}
+
+// One mask character for each byte of the text, not for each character.
+std::string maskedText(const std::string& text) {
+    const std::string mask = TextField::kMaskCharacter;
+    std::string masked;
+    masked.reserve(text.size() * mask.size());
+    for (std::size_t i = 0; i < text.size(); ++i) masked += mask;
+    return masked;
+}
+
+// The start of the last character, by the engine's three-byte rule; 0 for an empty text.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t last = 0;
+    // Walks from the front, since a character's length is read at its first byte; last ends at the
+    // start of the final one.
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) last = i;
+    return last;
+}
+
+// Clears the followed id when it is this touch's and returns true; any other touch changes nothing
+// and gives false.
+bool releaseTouch(int& followedId, const Touch* touch) {
+    if (touch->getID() != followedId) return false;
+    followedId = kNoTouch;
+    return true;
+}
+
+}  // namespace
 
 // Not a counted reference, so the destructor and onExit must clear it when their field holds it.
 TextField* TextField::s_keyboardOwner = nullptr;
@@ -45,8 +95,8 @@
 }
 
 TextField::~TextField() {
-    if (s_keyboardOwner == this) s_keyboardOwner = nullptr;
-    if (m_touchRegistered) Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    dropKeyboard();
+    unregisterTouches();
 }
 
 // Replaces the input without asking the delegate, unlike typed text.
@@ -81,20 +131,15 @@
 // The label's own setters are called by qualified name: this class's setColor and setString call
 // updateDisplay, so using them here would never end.
 void TextField::updateDisplay() {
-    if (m_input.empty()) {
-        LabelTTF::setColor(m_placeholderColor);
+    const bool showsPlaceholder = m_input.empty();
+    LabelTTF::setColor(showsPlaceholder ? m_placeholderColor : m_textColor);
+    if (showsPlaceholder) {
         LabelTTF::setString(m_placeholder);
-        return;
-    }
-    LabelTTF::setColor(m_textColor);
-    if (!m_secure) {
+    } else if (m_secure) {
+        LabelTTF::setString(maskedText(m_input));
+    } else {
         LabelTTF::setString(m_input);
-        return;
-    }
-    std::string masked;
-    masked.reserve(m_input.size() * 3);
-    for (std::size_t i = 0; i < m_input.size(); ++i) masked += kMaskCharacter;
-    LabelTTF::setString(masked);
+    }
 }
 
 bool TextField::attachWithIME() {
@@ -103,7 +148,7 @@
     RefPtr<TextField> keep(this);
     // Asked before the present owner is told to let go, so a refusal here leaves the keyboard
     // where it was. The owner may refuse in turn, and then this field does not get it.
-    if (m_delegate && m_delegate->onTextFieldAttachWithIME(this)) return false;
+    if (isRefused(this, &TextFieldDelegate::onTextFieldAttachWithIME)) return false;
     if (s_keyboardOwner && !s_keyboardOwner->detachWithIME()) return false;
     s_keyboardOwner = this;
     return true;
@@ -112,15 +157,15 @@
 bool TextField::detachWithIME() {
     if (s_keyboardOwner != this) return false;
     RefPtr<TextField> keep(this);
-    if (m_delegate && m_delegate->onTextFieldDetachWithIME(this)) return false;
-    // Checked again because the delegate's callback may already have moved the keyboard to another
-    // field.
-    if (s_keyboardOwner == this) s_keyboardOwner = nullptr;
-    return true;
-}
-
-// Gives up the keyboard without asking the delegate, so it cannot be refused; a field leaving the
-// scene must not stay the owner.
+    if (isRefused(this, &TextFieldDelegate::onTextFieldDetachWithIME)) return false;
+    // The delegate's callback may already have moved the keyboard to another field; dropKeyboard
+    // checks the owner again and then leaves it alone.
+    dropKeyboard();
+    return true;
+}
+
+// Gives up the keyboard without asking the delegate, so it cannot be refused; a field that leaves
+// the scene or is destroyed must not stay the owner. Does nothing when another field is the owner.
 void TextField::dropKeyboard() {
     if (s_keyboardOwner == this) s_keyboardOwner = nullptr;
 }
@@ -134,26 +179,21 @@
     // the line feed is offered by itself and ends the editing; "de" is not used.
     const std::string head = typed.substr(0, lineFeed);
     if (!head.empty()) {
-        if (m_delegate && m_delegate->onTextFieldInsertText(this, head.c_str(), static_cast<int>(head.size()))) return;
+        if (isRefused(this, &TextFieldDelegate::onTextFieldInsertText, head)) return;
         m_input += head;
         updateDisplay();
     }
     if (lineFeed == std::string::npos) return;
-    if (m_delegate && m_delegate->onTextFieldInsertText(this, "\n", 1)) return;
+    if (isRefused(this, &TextFieldDelegate::onTextFieldInsertText, "\n")) return;
     detachWithIME();
 }
 
 void TextField::deleteBackward() {
     if (m_input.empty()) return;
-    // The start of the last character, by the engine's three-byte rule.
-    std::size_t last = 0;
-    // Walks from the front, since a character's length is read at its first byte; last ends at the
-    // start of the final one.
-    for (std::size_t i = 0; i < m_input.size(); i += characterBytes(m_input, i)) last = i;
+    const std::size_t last = lastCharacterStart(m_input);
     const std::string removed = m_input.substr(last);
     RefPtr<TextField> keep(this);
-    if (m_delegate && m_delegate->onTextFieldDeleteBackward(this, removed.c_str(), static_cast<int>(removed.size())))
-        return;
+    if (isRefused(this, &TextFieldDelegate::onTextFieldDeleteBackward, removed)) return;
     m_input.erase(last);
     updateDisplay();
 }
@@ -194,9 +234,8 @@
 }
 
 void TextField::touchEnded(Touch* touch) {
-    if (touch->getID() != m_touchId) return;
-    // Cleared before the calls below, which may run delegate code.
-    m_touchId = -1;
+    // Released before the calls below, which may run delegate code.
+    if (!releaseTouch(m_touchId, touch)) return;
     if (isTouchInside(touch)) {
         attachWithIME();
     } else {
@@ -205,7 +244,7 @@
 }
 
 void TextField::touchCancelled(Touch* touch) {
-    if (touch->getID() == m_touchId) m_touchId = -1;
+    releaseTouch(m_touchId, touch);
 }
 
 void TextField::onEnter() {
@@ -216,7 +255,7 @@
 void TextField::onExit() {
     unregisterTouches();
     dropKeyboard();
-    m_touchId = -1;
+    m_touchId = kNoTouch;
     LabelTTF::onExit();
 }
 
